The loader's knowledge of the settings files' layout is buried in its loops. Model fields are read through bare offsets such as 4 * m + 2. Parameter keys come from an unexplained 100 + 10 * modelIndex + k. The two QT/DQT lists have near-identical loops, and the default positions are six hand-copied calls, so a forgotten setting would silently stay unselected. Please restructure how models, QT/DQT lists and default positions are loaded, so that their layout is stated by name and a colliding or incomplete layout fails to compile. Values loaded from any settings file must stay the same.

The loader translates numbered and named keys into RadioModel, QtDqtCatalogue and FunctionSettings. The translation works, but the rules behind it exist only as arithmetic and repeated calls. In loadModels, modelText receives 4 * m, 4 * m + 1, 4 * m + 2 and 4 * m + 3, and only the destination of each call tells me which text is the name, which are the band edges and which is the model code. loadParams builds its keys from 100 + 10 * modelIndex + k, and nothing near that expression explains the 100 or the 10.

These numbers also depend on each other without saying so. With kMaxModels at 7, the model texts occupy keys 0 to 27, so they stay well clear of the parameters that start at 100. With kParamsPerModel at 8, the parameters of one model fit in the ten keys reserved for it. If somebody raised kParamsPerModel to 11, the last parameter of model 0 would use key 110, which is also the first parameter of model 1. The code would compile and load wrong values without any complaint.

The defaults have a different weakness. loadDefaults assigns six members through six calls that differ only in the member, the key and the built-in position. FunctionSettings uses -1 for nothing selected, so a setting that is added to the struct but not to loadDefaults would simply stay at -1. A copied line whose key was changed but whose member was not is equally easy to miss in review.

The QT/DQT loaders repeat one loop. Both go up to kQtDqtLast, turn the key into a name, and read that name with itself as the default. The real differences are the section, the first key (0 for the codes, 1 for the display texts) and the width (4 against 8). I want those three facts side by side, because they are all that distinguishes the two lists.

So I separate the description of the layout from the code that walks it. For models, an enum class ModelText names the four texts in key order, and kTextsPerModel is derived from its last enumerator instead of being written a second time. kFirstParamKey and kParamKeyStep name the 100 and the 10. Two static_asserts then state the relations that hold by luck today: the texts of all kMaxModels models end before the first parameter key, and the parameters of one model fit in the step.

modelText takes the model index and a ModelText value and computes the key itself, so no caller does the arithmetic any more. I keep its read with the same default text and the same width of 14, because a missing edge depends on that default: it is not a number, so setBand captions it as a question mark and sets both edges to 0. A separate default for the edges would be a change of behaviour, and it has no place in this work.

I also move the assembly of one model into loadModel, which leaves loadModels to find the count and fill the vector. loadModel keeps the present sequence of name, band, code text and parameters. The sequence does not affect the result, since everything comes from one ProfileSection, but there is no reason to disturb it. Reading loadModel then amounts to reading the list of what a model consists of.

As an example, take the third model, where m is 2. The present lines read its name from key 8, its edges from keys 9 and 10, its code from key 11 and its parameters from keys 120 to 127. Under the new lines, kTextsPerModel is 4, so ModelText::LowEdge gives 4 * 2 + 1, which is again 9, and the first parameter key is 100 + 10 * 2, which is again 120. If those edges hold 450 and 470, the caption is 450-470MHz both before and after.

For the two lists I add a small TextList record with the section, the first key and the width, and one loadTexts function that walks it. I considered having loadTexts clear every position below the first key, which would absorb the explicit clear of shows[0]. I prefer to leave that clear in loadQtDqtShows, because the empty display text at position 0 is a fact about the display texts, not about reading numbered keys. A missing key 57 still reads as the text 57 in either list, since the key remains its own default.

The defaults become a table of DefaultKey entries, each holding the key, a pointer to the FunctionSettings member and the built-in position. core/function_settings.h also offers settingPosition with the FunctionSetting enum, which could play the same role. A member pointer is more direct here, since it needs no lookup and keeps the table constexpr. A static_assert compares the number of entries with kFunctionSettings.size(), so a setting that joins that list without a configured default stops the build. The assertion counts entries and does not detect the same member listed twice, so a test still has to cover that mistake.

defaultPosition takes one such entry and otherwise works as it does now. If Sql is present but holds x, toInteger16 returns no value and the built-in 6 is used, under the present lines and under the new ones. If TimeOut is missing, read returns the built-in position as text and the result is 2. A stored 9 for MoniKey is also still passed on as 9. Refusing positions outside a list is the job of DefaultParameter, and duplicating that check here would change what loadDefaults returns.

The model count has a smaller form of the same problem. The default 4 appears once as kDefaultModelCount and once as the literal text handed to read, so changing one of them would make a missing ModCnt and an unreadable ModCnt disagree. Building the text from the constant ties them together. A missing key still gives 4 models, an unreadable one also gives 4, and a stored 0 is still clamped to 1.

All the new pieces belong in the unnamed namespace, and the public signatures are untouched. The command line tool, the windows and the screenshot helper call these loaders with either a snapshot or a file, and they need no change. I leave loadTitles out: its keys are already names, and each title has its own member and built-in text in plain sight, so it has neither the offset arithmetic nor a repeated loop.

A test should pin down the layout through its results. A file with seven models, where every text and parameter has a distinct value, would show that each key lands in its own member and that the last model is read correctly. A file with six different digits under the default keys would catch two settings bound to the same member. For the lists, the useful cases are key 0 for the codes, an empty shows[0], and key 204 in both. The catalogue loader tests already compare the defaults of a missing file with the built-in positions, and that expectation stays valid as it is.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace norvel {
 
@@ -13,23 +15,58 @@
 constexpr int kMaxModels = 7;
 constexpr int kDefaultModelCount = 4;
 constexpr int kParamsPerModel = 8;
+
+// Section "Model" keeps everything but the count under numbered keys. The texts of all
+// models stand one after the other from key 0 on, each model's in this order (Code is the
+// last one). The parameters stand from key 100 on, ten keys apart from model to model.
+enum class ModelText { Name, LowEdge, HighEdge, Code };
+constexpr int kTextsPerModel = static_cast<int>(ModelText::Code) + 1;
+constexpr int kFirstParamKey = 100;
+constexpr int kParamKeyStep = 10;
+static_assert(kMaxModels * kTextsPerModel <= kFirstParamKey,
+              "the model texts reach into the parameter keys");
+static_assert(kParamsPerModel <= kParamKeyStep,
+              "the parameters of one model reach into the keys of the next");
+
 // A parameter that is not a number: outside 0..255, so the encoder refuses the model
 // instead of writing a made-up byte into the radio.
 constexpr int kUnusableParam = -1;
 
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// A list of texts under the keys firstKey..kQtDqtLast of one section, each cut to `width`.
+struct TextList {
+    const char* section;
+    int firstKey;
+    int width;
+};
+// Position 0 has a code but no display text, so the display texts start at key 1.
+constexpr TextList kCodeTexts = {"QTDQT", 0, 4};
+constexpr TextList kShowTexts = {"QTDQTList", 1, 8};
+
+// A missing text reads as its own key; positions before the first key are left alone.
+void loadTexts(const ProfileSnapshot& qtdqt, const TextList& list,
+               std::array<std::string, kQtDqtLast + 1>& texts) {
+    const ProfileSection section = qtdqt.section(list.section);
+    for (int key = list.firstKey; key <= kQtDqtLast; ++key) {
+        const QString name = QString::number(key);
+        texts[key] = text(section.read(name, name, list.width));
+    }
 }
 
 // A count that is not a number reads like a missing key (the key's default, 4); a count
 // outside 1..7 is brought into it, because the model table holds at most seven models and
 // a list without models would leave nothing to encode with.
 int modelCount(const ProfileSection& modelSection) {
-    const auto count = toInteger16(modelSection.read(QStringLiteral("ModCnt"), "4", 1));
+    const QString builtIn = QString::number(kDefaultModelCount);
+    const auto count = toInteger16(modelSection.read(QStringLiteral("ModCnt"), builtIn, 1));
     return std::clamp(count.value_or(kDefaultModelCount), 1, kMaxModels);
 }
 
-QString modelText(const ProfileSection& modelSection, int index) {
+QString modelText(const ProfileSection& modelSection, int modelIndex, ModelText which) {
+    const int index = kTextsPerModel * modelIndex + static_cast<int>(which);
     return modelSection.read(QString::number(index), QStringLiteral("Ravel"), 14);
 }
 
@@ -53,34 +90,55 @@
 
 void loadParams(const ProfileSection& modelSection, int modelIndex, RadioModel& model) {
     for (int k = 0; k < kParamsPerModel; ++k) {
-        const QString key = QString::number(100 + 10 * modelIndex + k);
+        const QString key = QString::number(kFirstParamKey + kParamKeyStep * modelIndex + k);
         model.params[k] = toInteger16(modelSection.read(key, "0", 5)).value_or(kUnusableParam);
     }
 }
 
+RadioModel loadModel(const ProfileSection& modelSection, int modelIndex) {
+    const auto field = [&](ModelText which) {
+        return modelText(modelSection, modelIndex, which);
+    };
+    RadioModel model;
+    model.name = text(field(ModelText::Name));
+    setBand(model, field(ModelText::LowEdge), field(ModelText::HighEdge));
+    model.codeText = text(field(ModelText::Code));
+    loadParams(modelSection, modelIndex, model);
+    return model;
+}
+
+// One key of section "Default": the setting it fills and its built-in list position.
+struct DefaultKey {
+    const char* key;
+    int FunctionSettings::*position;
+    int builtIn;
+};
+constexpr DefaultKey kDefaultKeys[] = {
+    {"ToneHint", &FunctionSettings::toneHint, 0},
+    {"Sql", &FunctionSettings::sql, 6},
+    {"MoniKey", &FunctionSettings::moniKey, 3},
+    {"TimeOut", &FunctionSettings::timeOut, 2},
+    {"BatSave", &FunctionSettings::batSave, 1},
+    {"WideNarrow", &FunctionSettings::wideNarrow, 1},
+};
+static_assert(std::size(kDefaultKeys) == kFunctionSettings.size(),
+              "every function setting needs a configured default");
+
 // A default that is not a number falls back to the built-in one.
-int defaultPosition(const ProfileSection& defaultSection, const char* key, int builtIn) {
-    const QString value = defaultSection.read(key, QString::number(builtIn), 1);
-    return toInteger16(value).value_or(builtIn);
+int defaultPosition(const ProfileSection& defaultSection, const DefaultKey& entry) {
+    const QString value = defaultSection.read(entry.key, QString::number(entry.builtIn), 1);
+    return toInteger16(value).value_or(entry.builtIn);
 }
 
 } // namespace
 
 void loadQtDqtCodes(const ProfileSnapshot& qtdqt, QtDqtCatalogue& catalogue) {
-    const ProfileSection codes = qtdqt.section(QStringLiteral("QTDQT"));
-    for (int key = 0; key <= kQtDqtLast; ++key) {
-        const QString name = QString::number(key);
-        catalogue.codes[key] = text(codes.read(name, name, 4));
-    }
+    loadTexts(qtdqt, kCodeTexts, catalogue.codes);
 }
 
 void loadQtDqtShows(const ProfileSnapshot& qtdqt, QtDqtCatalogue& catalogue) {
-    const ProfileSection shows = qtdqt.section(QStringLiteral("QTDQTList"));
     catalogue.shows[0].clear();
-    for (int key = 1; key <= kQtDqtLast; ++key) {
-        const QString name = QString::number(key);
-        catalogue.shows[key] = text(shows.read(name, name, 8));
-    }
+    loadTexts(qtdqt, kShowTexts, catalogue.shows);
 }
 
 std::vector<RadioModel> loadModels(const ProfileSnapshot& config) {
@@ -88,11 +146,7 @@
     const int count = modelCount(modelSection);
     std::vector<RadioModel> models(count);
     for (int m = 0; m < count; ++m) {
-        RadioModel& model = models[m];
-        model.name = text(modelText(modelSection, 4 * m));
-        setBand(model, modelText(modelSection, 4 * m + 1), modelText(modelSection, 4 * m + 2));
-        model.codeText = text(modelText(modelSection, 4 * m + 3));
-        loadParams(modelSection, m, model);
+        models[m] = loadModel(modelSection, m);
     }
     return models;
 }
@@ -115,12 +169,9 @@
 FunctionSettings loadDefaults(const ProfileSnapshot& config) {
     const ProfileSection defaultSection = config.section(QStringLiteral("Default"));
     FunctionSettings defaults;
-    defaults.toneHint = defaultPosition(defaultSection, "ToneHint", 0);
-    defaults.sql = defaultPosition(defaultSection, "Sql", 6);
-    defaults.moniKey = defaultPosition(defaultSection, "MoniKey", 3);
-    defaults.timeOut = defaultPosition(defaultSection, "TimeOut", 2);
-    defaults.batSave = defaultPosition(defaultSection, "BatSave", 1);
-    defaults.wideNarrow = defaultPosition(defaultSection, "WideNarrow", 1);
+    for (const DefaultKey& entry : kDefaultKeys) {
+        defaults.*entry.position = defaultPosition(defaultSection, entry);
+    }
     return defaults;
 }
 
